The input builder accepts text that no identifier or literal ever takes, and then mishandles it. If text is waiting when a punctuation token arrives, it is silently skipped. If a group opens or closes instead, the waiting text is glued onto the next identifier or literal. Text still waiting at the end of either stream is ignored, and the finished streams are reported as good. The macro would then expand something the user never wrote. Such a stream should be reported as unusable through the existing nonzero result. Correctly ordered calls must give the same records as today.

The builder collects text in one buffer per stream, and `pending` marks where the text of the next ident or literal starts. A host calls `tamblet_builder_text` one or more times and then `tamblet_builder_ident` or `tamblet_builder_literal`, which takes everything from `pending` to the end of the buffer. That works as long as text is always followed by one of those two calls. Nothing in the other entry points checks that this is so, and each of them treats waiting text in its own way.

`tamblet_builder_punct` appends its character after the waiting text and then sets `pending` to the end of the buffer. The waiting bytes stay in the buffer, but no record refers to them. `tamblet_builder_open` and `tamblet_builder_close` take `text_off` from the buffer size and leave `pending` alone, so the waiting text survives across the delimiter. `tamblet_builder_next_stream` switches to the other stream, so text waiting in the first one is abandoned there. `tamblet_builder_streams` looks at `failed`, `current` and `open`, and none of these says anything about leftover text.

Here is a concrete case. The calls are text "a", open with `TB_PAREN`, text "b", ident, close. Today the OPEN record gets `text_off` 1, because the buffer already holds one byte. `pending` is still 0, so the ident gets `text_off` 0 and `text_len` 2, and its name is "ab". That is a valid-looking identifier which belongs to neither position in the input, and once the second stream is finished the builder reports success.

A second case is text "ab" followed by punctuation '+'. The buffer becomes "ab+", the PUNCT record gets `text_off` 2 and `text_len` 1, and `pending` moves to 3. The name "ab" is gone without a trace. If the host then calls `tamblet_builder_ident`, thinking its text is still waiting, it gets an ident with `text_len` 0.

Both results are worse than a refusal, because the core goes on to expand a token stream that differs from what the host meant, and any error the user sees points at the wrong thing. The builder already has a way to say that its input makes no sense: it sets `failed`, ignores further calls and returns a nonzero result at the end. A close without an open group and a bad delimiter are handled like that. Text that no token takes is the same sort of mistake in the order of calls, so I want it to end the same way.

I could instead repair the input, either by dropping the waiting text everywhere or by turning it into an ident. Dropping it makes the entry points consistent but keeps the silent loss. Inventing an ident is a guess, since the same bytes might be a literal. The ABI describes the text call as adding to the text of the next IDENT or LITERAL, which could be read as allowing a delimiter in between. However, punctuation already breaks that reading, and a name whose first half comes from outside a group is not something a real token stream contains. Refusing is the only answer that does not make up tokens.

To ask the question in one way, `Stream` gets a small `loose()` that compares `pending` with the buffer size. It needs no new state, because the two numbers already hold the answer. A text call with length zero leaves them equal, so an empty piece of text before a punctuation character or a delimiter stays harmless.

The check belongs to the four calls that come between idents and literals: punct, open, close and next_stream. I put it in a wrapper called `between_tokens`, which runs through `guarded` and marks the builder failed when text is loose. Writing the same condition into four bodies would work too, but this gap comes precisely from each body having its own idea of what to do with waiting text. Checking in `push` alone would not be enough either: punct adds its own character to the buffer before it pushes, and next_stream pushes nothing.

I also want only one place that hands text to a record. At present `text_token` computes offset and length from `pending`, while punct, open and close each compute an offset from the buffer size. A `claim` function creates the record, gives it the text since the last token and moves `pending` forward. `text_token` uses it and then strips `r#` as before. Punct appends its character and claims exactly that one byte. Open and close claim an empty range, because the wrapper has just made sure that nothing is waiting.

For correct input the values do not move. Take text "r#", text "fn", ident, then '+'. Today the ident has `raw` 1, `text_off` 2 and `text_len` 2, `pending` is 4 afterwards, and the punctuation has `text_off` 4 and `text_len` 1. With `claim` the ident starts from offset 0 and length 4, loses its two-byte prefix and ends up the same. The punctuation claims from 4 up to the new size 5, which is again offset 4 and length 1. For an OPEN or CLOSE record, `pending` equals the buffer size at that moment, so `text_off` matches today's value and `text_len` stays 0.

The two broken cases now stop early. With text "a" and then an open, the wrapper sees `pending` 0 against size 1, sets `failed` and never reaches the body, so no OPEN record is created. With text "ab" and then '+', the character is not appended at all. In both cases `tamblet_builder_streams` returns 1, the code it already gives for a failed builder.

The end of the second stream needs its own condition, because no further call arrives that could notice the leftover. The builder is const there, so I do not mark it failed; I just return 1, as is done for a group that is still open. A host that then calls ident or literal can still finish the stream. The first stream needs no check at this point, since `current` is 1 only after next_stream has passed the wrapper. This also means that the `text_len` of each view no longer counts trailing bytes that no token has claimed.

For existing callers this should change nothing. The fuzz model and the C++ test send text right before an ident or a literal and pass punctuation as a character of its own. The Rust host probably does the same, and it is worth checking that it never sends text for a token and then decides on punctuation. The signatures and the meaning of the return codes stay as they are, although 1 now also covers text left without a token.

A test should pin down text followed by each of punct, open, close and next_stream, with close tried inside an open group so that it fails for the loose text and not for the missing group. It should also finish a second stream with text still waiting, expect a nonzero result, then call literal and expect zero. On the good side, a zero-length text call before a delimiter must still succeed. A raw identifier given in two pieces and followed by punctuation should keep the offsets worked out above.

@@ -20,7 +20,12 @@
   struct Stream {
     tamblet::Vec<tb_record> records;
     tamblet::String text;
-    size_t pending = 0;  // where the text of the next ident or literal starts
+    // Where the text of the next ident or literal starts. Every byte before it
+    // came with a token.
+    size_t pending = 0;
+
+    // Whether there is text that no token has claimed yet.
+    bool loose() const { return pending != text.size(); }
   };
 
   Stream streams[2];
@@ -45,19 +50,27 @@
     return true;
   }
 
-  // A token whose text is what came since the last token.
-  void text_token(uint8_t kind) {
+  // A new record (not yet appended) that owns the text that came since the
+  // last token; for a delimiter that is the empty text at the end. Records get
+  // their text only here, so no byte goes to two tokens.
+  tb_record claim(uint8_t kind) {
     Stream& st = s();
     tb_record r{};
     r.kind = kind;
     r.text_off = static_cast<uint32_t>(st.pending);
     r.text_len = static_cast<uint32_t>(st.text.size() - st.pending);
-    if (kind == TB_IDENT && r.text_len > 2 && st.text.substr(st.pending, 2) == "r#") {
+    st.pending = st.text.size();
+    return r;
+  }
+
+  // An ident or a literal: the tokens whose text the host sends beforehand.
+  void text_token(uint8_t kind) {
+    tb_record r = claim(kind);
+    if (kind == TB_IDENT && r.text_len > 2 && s().text.substr(r.text_off, 2) == "r#") {
       r.raw = 1;
       r.text_off += 2;
       r.text_len -= 2;
     }
-    st.pending = st.text.size();
     push(r);
   }
 };
@@ -74,6 +87,20 @@
   f(*b);
 }
 
+// Runs one call that may only come between tokens: punctuation, a delimiter or
+// the end of the first stream. Text still waiting for its ident or literal
+// would be lost there or end up in a later token, so it fails the builder.
+template <typename F>
+void between_tokens(tb_builder* b, F&& f) noexcept {
+  guarded(b, [&](tb_builder& bb) {
+    if (bb.s().loose()) {
+      bb.failed = true;
+      return;
+    }
+    f(bb);
+  });
+}
+
 }  // namespace
 
 extern "C" tb_builder* tamblet_builder_new(void) noexcept { return new (std::nothrow) tb_builder(); }
@@ -99,35 +126,29 @@
 }
 
 extern "C" void tamblet_builder_punct(tb_builder* b, uint32_t ch, uint8_t spacing) noexcept {
-  guarded(b, [&](tb_builder& bb) {
+  between_tokens(b, [&](tb_builder& bb) {
     // Punctuation is ASCII; anything else cannot be one text byte.
     if (ch == 0 || ch > 0x7F || spacing > TB_JOINT) {
       bb.failed = true;
       return;
     }
+    // No text is waiting, so the record claims just this character.
+    bb.s().text.push_back(static_cast<char>(ch));
+    tb_record r = bb.claim(TB_PUNCT);
+    r.spacing = spacing;
+    bb.push(r);
+  });
+}
+
+extern "C" void tamblet_builder_open(tb_builder* b, uint8_t delim) noexcept {
+  between_tokens(b, [&](tb_builder& bb) {
+    if (delim > TB_NONE) {
+      bb.failed = true;
+      return;
+    }
     tb_builder::Stream& st = bb.s();
-    tb_record r{};
-    r.kind = TB_PUNCT;
-    r.spacing = spacing;
-    r.text_off = static_cast<uint32_t>(st.text.size());
-    r.text_len = 1;
-    st.text.push_back(static_cast<char>(ch));
-    st.pending = st.text.size();
-    bb.push(r);
-  });
-}
-
-extern "C" void tamblet_builder_open(tb_builder* b, uint8_t delim) noexcept {
-  guarded(b, [&](tb_builder& bb) {
-    if (delim > TB_NONE) {
-      bb.failed = true;
-      return;
-    }
-    tb_builder::Stream& st = bb.s();
-    tb_record r{};
-    r.kind = TB_OPEN;
+    tb_record r = bb.claim(TB_OPEN);
     r.delim = delim;
-    r.text_off = static_cast<uint32_t>(st.text.size());
     const auto at = static_cast<uint32_t>(st.records.size());
     if (!bb.push(r)) return;
     st.records[at].aux = st.records[at].span + 1;
@@ -136,7 +157,7 @@
 }
 
 extern "C" void tamblet_builder_close(tb_builder* b) noexcept {
-  guarded(b, [](tb_builder& bb) {
+  between_tokens(b, [](tb_builder& bb) {
     if (bb.open.empty()) {
       bb.failed = true;
       return;
@@ -144,10 +165,8 @@
     tb_builder::Stream& st = bb.s();
     const uint32_t at = bb.open.back();
     const auto here = static_cast<uint32_t>(st.records.size());
-    tb_record r{};
-    r.kind = TB_CLOSE;
+    tb_record r = bb.claim(TB_CLOSE);
     r.delim = st.records[at].delim;
-    r.text_off = static_cast<uint32_t>(st.text.size());
     r.match = at;
     if (!bb.push(r)) return;
     bb.open.pop_back();
@@ -159,7 +178,7 @@
 }
 
 extern "C" void tamblet_builder_next_stream(tb_builder* b) noexcept {
-  guarded(b, [](tb_builder& bb) {
+  between_tokens(b, [](tb_builder& bb) {
     if (bb.current != 0 || !bb.open.empty()) {
       bb.failed = true;
       return;
@@ -173,6 +192,9 @@
                                            tb_stream* item) noexcept {
   if (b == nullptr || args == nullptr || item == nullptr) return 2;
   if (b->failed || b->current != 1 || !b->open.empty()) return 1;
+  // Like an open group, text without its token means the item is not finished.
+  // The first stream had none left when the second one began.
+  if (b->streams[1].loose()) return 1;
   const uint32_t total = b->base + static_cast<uint32_t>(b->streams[1].records.size());
   tb_stream* views[2] = {args, item};
   for (int i = 0; i < 2; ++i) {
